The test of two players on one library does not check its refusals evenly. The start that comes after an already refused one may end without a word and still pass, as long as its exit code is 1. The start before it has to show just one phrase of the message. Nothing is tried against a player that took over a killed player's lock.

Each refused start there should have to give the full refusal, naming the lock and its current holder, and end normally with code 1. The holder should keep the lock. Message text arriving in pieces should not upset the checks.

The refused starts are the point of this test, yet each one is held to a different standard. For `b` the test asks for the full sentence, the lock path, the holder's process id and the advice to close the other player. For `refusing` it asks for the one phrase 占用着媒体库. For `later` it asks for nothing beyond an exit code of 1, because its wait also succeeds when the process is `NotRunning` and no check of `said` follows.

That last case is a real hole. Suppose `later` prints nothing and exits with code 1. Under the present lines the wait is satisfied by `QProcess::NotRunning`, `stop(later)` has nothing left to do, and `QCOMPARE(later.exitCode(), 1)` passes. The test then accepts a player that fails silently, which is just what a user could not make sense of. With the new lines the same run gives `refused` as false, and `QVERIFY2` fails with whatever text was collected.

The wait for `b` has a subtler weakness. It stops as soon as 媒体库 appears, and the checks after it need the lock path, the process id and 请先关闭 as well. Standard error is a pipe, so nothing guarantees that one read brings the entire message. If the first read ends just after 媒体库 and the rest comes a moment later, the check for `lock` runs too early and fails although the program is right. The wait should be for the things that are checked, not for the first sign of them.

Decoding has a similar flaw. Each read goes through `QString::fromLocal8Bit` separately and the results are joined. In UTF-8 the character 媒 takes three bytes, and if a read ends after the first of them, the two halves decode to replacement characters and the phrase is never found. Collecting the bytes in a `QByteArray` and decoding them all together on every poll removes that problem at a negligible cost for a short message.

So I want one static helper, `says`, which takes the process, the list of parts to expect and a string to receive the text. It polls with `QTest::qWaitFor` for up to 60000 ms, the same limit as the present waits, and stops early when every part has been said or the process has ended. It then checks the parts once more, so a process that ends without saying them gives false, not success. Adding one more `QVERIFY2` after the wait for `later` would close the worst hole, but it would leave three copies of a wait that can stop too early. The helper uses `std::all_of`, so `<algorithm>` has to be included.

The helper returns a bool and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside the helper it would not stop the test, and it could not be used in a function that returns a value. I also store the result in `refused` before the `QVERIFY2`. The macro may pass the condition and the description as arguments of a single call, whose evaluation order C++ does not fix, and then `qPrintable(said)` could hold the text from before the wait.

The expected parts come from a small lambda, `refusalNaming`, which takes the process that holds the lock. If `a` had process id 4100, the parts would be the full sentence, the lock path, "4100" and 请先关闭. Taking the holder as a parameter matters because the test has starts refused against two holders in turn, `a` and later `next`. For `refusing` and `later` this asks more than before. They start without the special environment of `b`, but they meet the same lock, so they should give the same message; the existing phrase check already points that way.

Both of those starts can reach the session bus, and there the present check can be hollow. `!onBus("org.quillmediaplayer.QuillMediaPlayer")` is trivially true if `refusing` has already ended. I therefore check that `refusing` is still `Running` once `later` has been refused, which is the situation the case is meant to create. The comment about the box waiting for the user supports this, and I make the same state check for `b` before it is stopped.

The bus check should also include `kMpris`. That is the name media controls talk to, and a player about to end should not claim it any more than the other one. A lambda, `playerOnBus`, asks for either name, and I use it after each of the two refusals. Neither name should have an owner at that point, since `a` probably runs without a reachable bus and the earlier player has already quit.

After each has been stopped I compare its `exitStatus()` with `QProcess::NormalExit`, as the test already does for `b`. An exit code alone says little when a process is ended by a signal. Then `lockHolder()` must still give the process id of `a`, and `a` must still be running. I leave out another byte comparison of the library file, because a running player may have its own reasons to write it after that much time.

For the killed player, the present check is only that the lock file exists. I want it to still name the dead process, since that is what makes the takeover meaningful. `processId()` returns 0 once a `QProcess` has finished, so the id has to be saved before `kill()`. Comparing afterwards would set the lock's content against 0 and fail for the wrong reason.

Finally, `next` should prove that it really holds what it took over. A start called `further` has to be refused with the process id of `next` in the message, end normally with code 1 and leave both the lock and `next` as they were. Once `next` has quit with code 0, the lock file should be gone, as it probably is after any orderly quit. That pins the whole sequence: a stale lock is taken over, defended against another start, and then released.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
@@ -51,6 +53,20 @@
         if (!p.waitForFinished(20000)) return "<hang>";
         if (code) *code = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // Waits until a start has said all of `parts` on its standard error, has
+    // ended, or a minute has passed; true when all of them were said. `said`
+    // gets the text, decoded from all the bytes read so far: a character
+    // split between two reads comes out whole.
+    static bool says(QProcess& p, const QStringList& parts, QString& said)
+    {
+        QByteArray bytes;
+        auto saidAll = [&] {
+            bytes += p.readAllStandardError();
+            said = QString::fromLocal8Bit(bytes);
+            return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return said.contains(part); });
+        };
+        return QTest::qWaitFor([&] { return saidAll() || p.state() == QProcess::NotRunning; }, 60000) && saidAll();
     }
     static bool onBus(const QString& name)
     {
@@ -204,15 +220,15 @@
 
         QProcess b;
         QVERIFY(start(b, "clip two.mp4"));
+        // A refusal names the lock and the player holding it, and says what to do.
+        auto refusalNaming = [&](const QProcess& holder) {
+            return QStringList{"另一个正在运行的播放器占用着媒体库", lock, QString::number(holder.processId()), "请先关闭"};
+        };
         QString said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(b.readAllStandardError())).contains("媒体库") ||
-                                     b.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(said.contains("另一个正在运行的播放器占用着媒体库"), qPrintable(said));
-        // It names the lock and the player holding it, and says what to do.
-        QVERIFY2(said.contains(lock) && said.contains(QString::number(a.processId())) && said.contains("请先关闭"),
-                 qPrintable(said));
+        bool refused = says(b, refusalNaming(a), said);
+        QVERIFY2(refused, qPrintable(said));
         // The box waits for the user; a request to end closes it.
+        QCOMPARE(b.state(), QProcess::Running);
         stop(b);
         QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(b.exitCode(), 1);
@@ -228,25 +244,26 @@
         QProcess refusing;
         refusing.start(kProgram, {folder + "/clip two.mp4"});
         QVERIFY(refusing.waitForStarted());
-        said.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromLocal8Bit(refusing.readAllStandardError())).contains("占用着媒体库") ||
-                refusing.state() == QProcess::NotRunning,
-            60000);
-        QVERIFY2(said.contains("占用着媒体库"), qPrintable(said));
-        QVERIFY(!onBus("org.quillmediaplayer.QuillMediaPlayer"));
+        auto playerOnBus = [] { return onBus("org.quillmediaplayer.QuillMediaPlayer") || onBus(kMpris); };
+        refused = says(refusing, refusalNaming(a), said);
+        QVERIFY2(refused, qPrintable(said));
+        QVERIFY(!playerOnBus());
         QProcess later;
         later.start(kProgram, {folder + "/clip two.mp4"});
         QVERIFY(later.waitForStarted());
-        said.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromLocal8Bit(later.readAllStandardError())).contains("占用着媒体库") ||
-                later.state() == QProcess::NotRunning,
-            60000);
+        refused = says(later, refusalNaming(a), said);
+        QVERIFY2(refused, qPrintable(said));
+        // The earlier one was still there to be mistaken for a player.
+        QCOMPARE(refusing.state(), QProcess::Running);
+        QVERIFY(!playerOnBus());
         stop(later);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 1);
         stop(refusing);
+        QCOMPARE(refusing.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refusing.exitCode(), 1);
+        QCOMPARE(lockHolder(), a.processId());
+        QCOMPARE(a.state(), QProcess::Running);
 
         // The first quits and saves; the second's file never reached the library.
         stop(a);
@@ -263,16 +280,29 @@
         killed.setProcessChannelMode(QProcess::ForwardedChannels);
         QVERIFY(start(killed, "clip one.mp4"));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), killed.processId(), 60000);
+        const qint64 killedId = killed.processId(); // 0 once it has ended
         killed.kill();
         QVERIFY(killed.waitForFinished(30000));
         QVERIFY(QFile::exists(lock));
+        QCOMPARE(lockHolder(), killedId);
         QProcess next;
         next.setProcessChannelMode(QProcess::ForwardedChannels);
         QVERIFY(start(next, "clip two.mp4"));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 60000);
+        // The lock taken over holds like any other: a further start is
+        // refused and told of this player; quitting gives the lock back.
+        QProcess further;
+        QVERIFY(start(further, "clip one.mp4"));
+        refused = says(further, refusalNaming(next), said);
+        QVERIFY2(refused, qPrintable(said));
+        stop(further);
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 1);
+        QCOMPARE(lockHolder(), next.processId());
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(lock));
     }
 };
 
